The expiry test for the output-control history only uses files that are no databases, so the checks would still pass if the cleanup ignored what a day file holds. Losing an old file whose rows were never uploaded would lose those rows for good. Please cover the expiry with real rows. An old day file holding an unsent row has to stay, with its rows intact, and go once that row is marked sent. The 90 days have to count from the newest date that holds sent rows, even when today's file holds only unsent ones.

The expiry test writes four files with the text "x" and checks which of them DeleteOldDataBaseFile leaves behind. The file of 20240201 goes, while the file of 20240202, the single history file and the name with the impossible date stay. Since "x" is no database, none of these files can hold a row, and the comment in the loop says that only the name decides. That is a good check of the name and date handling, but it says nothing about rows.

The declaration of DeleteOldDataBaseFile promises more than that. A day file goes for its age when it holds no unsent row and is dated 90 days or more before the newest date holding sent rows, with today as the latest possible reference. Both conditions depend on content. If the cleanup deleted by name and age alone, measured from today, the present expectations would still hold, and rows that were never uploaded could disappear unnoticed.

I want two separate tests instead of more files in the existing one. That test works because all its files are equal in content, and mixing real databases into it would blur what it shows. I do want its comment to say outright that text which is no database holds no unsent row, because that is why these files can go at all.

The first new test fixes the clock at 2024-05-01 08:00:00 and inserts a sent row on 2024-01-30, a sent and an unsent row on 2024-01-31, and a sent row on 2024-05-01. Today then holds a sent row, so the count starts from today, and the January files are 92 and 91 days old. The cleanup has to remove the file of 20240130 and keep the files of 20240131 and 20240501. An implementation that looked at age alone would remove both January files and fail here.

Keeping the file is only half of the promise, so the test also reads the day back and expects both rows with their rates and flags. It then marks the unsent row with UdHisDat, using its time and its rate of 30, and runs the cleanup again. Now only the file of 20240501 should remain. This second step shows that the unsent row was what held the file back, and not some difference in how the two January dates are counted. It also removes a file that the same database object has just read and updated.

The second test pins the reference date. With the same clock it inserts sent rows on 2024-01-31, 2024-02-01 and 2024-04-30, and an unsent row on 2024-05-01. The newest date with a sent row is 30 April, and 90 days before it is 31 January in this leap year. The file of 20240131 therefore goes, and the file of 20240201 stays because it is 89 days older than the reference. Counted from today, the file of 20240201 would be exactly 90 days old and would go, so this one file tells the two ways of counting apart. Giving today's file an unsent row also catches a rule that takes the newest file as its reference whatever its flags say.

These checks compare folder contents, and a directory listing has no fixed order. The existing test sorts its list by hand, and the new ones need the same result three times. I prefer a small static helper in the fixture that lists and sorts the names, and the existing test can use it too. ListFilesContaining already sorts, but it filters by a part of the name and could hide a stray file. The remark that "." sorts before "_" stays in the existing test, where the single history file appears.

DeleteOldDataBaseFile also removes the oldest files while the medium is short of space. I leave that out, because forcing the shortage needs a FreeSpaceProbe replacement, whose interface still has to be checked. The new tests assume that the temporary folder has enough room, as the existing expiry test probably does already. Nothing in the database class needs to change, because these expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 // The day-file output-control history on real SQLite files under a temporary
 // root: rows in the file of their UTC date, range reads across files, the
 // unsent rows of the last week, the sent flags of uploaded rows, the 90-day
-// expiry and the row record.
+// expiry, which keeps a day file with unsent rows and counts from the newest
+// date holding sent rows, and the row record.
 
 #include "database/OutputControlHistoryDatabase.h"
 
@@ -59,6 +60,13 @@
     bool Insert(const std::string& time, int rate, bool sent = false) { return history_.InsertHisDat(*At(time), rate, sent); }
     RowList Range(const std::string& from, const std::string& to) {
         return history_.GetOCtlHisDBFromDate(*At(from), *At(to));
+    }
+
+    // The names in the history folder, sorted because a directory listing has no fixed order.
+    static std::vector<std::string> FilesLeft() {
+        std::vector<std::string> names = FileUtil::ListFiles(Folder());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are built in this order and destroyed in reverse, so the root is there before the
@@ -157,21 +165,53 @@
     // date.
     for (const std::string name : {"output_control_history_20240201.db", "output_control_history_20240202.db",
                                    "output_control_history.db", "output_control_history_20241399.db"}) {
-        // All four files are new and hold the same text, which is no database, so only the name
-        // can decide which one goes.
+        // All four files are new and hold the same text, which is no database and so holds no
+        // unsent row: only the name can decide which one goes.
         root_.WriteFile(Folder() + "/" + name, "x");
     }
     LogCapture capture;
     history_.DeleteOldDataBaseFile();
     const std::string log = capture.Finish();
-    std::vector<std::string> left = FileUtil::ListFiles(Folder());
-    // A directory listing has no fixed order; after sorting, "." comes before "_", which puts the
-    // single history file first.
-    std::sort(left.begin(), left.end());
+    // "." sorts before "_", which puts the single history file first.
+    const std::vector<std::string> left = FilesLeft();
     EXPECT_EQ(left, (std::vector<std::string>{"output_control_history.db", "output_control_history_20240202.db",
                                               "output_control_history_20241399.db"}));
     EXPECT_EQ(LogCapture::Count(log, "[D] OCtlHisDB del DB [" + Folder() + "/output_control_history_20240201.db]"), 1u)
         << log;
+}
+
+// A row not yet uploaded keeps its day file beyond the 90 days, until it is marked sent.
+TEST_F(OutputControlHistoryDatabaseTest, AnUnsentRowKeepsItsOldDayFile) {
+    Clock::Set(At("2024-05-01 08:00:00")->GetTimestamp());
+    // The January files are 92 and 91 days old, counted from today, which holds a sent row. Only
+    // the second of them has an unsent row.
+    ASSERT_TRUE(Insert("2024-01-30 10:00:00", 10, true));
+    ASSERT_TRUE(Insert("2024-01-31 10:00:00", 20, true));
+    ASSERT_TRUE(Insert("2024-01-31 11:00:00", 30));
+    ASSERT_TRUE(Insert("2024-05-01 07:00:00", 40, true));
+    history_.DeleteOldDataBaseFile();
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"output_control_history_20240131.db",
+                                                     "output_control_history_20240501.db"}));
+    EXPECT_EQ(Texts(Range("2024-01-31 00:00:00", "2024-01-31 23:59:59")),
+              "2024-01-31 10:00:00|20|1\n2024-01-31 11:00:00|30|0\n");
+    // With its last unsent row marked, the file has nothing left to hold it back.
+    EXPECT_TRUE(history_.UdHisDat({{*At("2024-01-31 11:00:00"), 30, false}}));
+    history_.DeleteOldDataBaseFile();
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"output_control_history_20240501.db"}));
+}
+
+TEST_F(OutputControlHistoryDatabaseTest, TheExpiryCountsFromTheNewestSentDate) {
+    Clock::Set(At("2024-05-01 08:00:00")->GetTimestamp());
+    // 31 January is 90 days before 30 April, the newest date with a sent row. 1 February is 90
+    // days before today, but today holds only an unsent row, so that file stays.
+    ASSERT_TRUE(Insert("2024-01-31 10:00:00", 10, true));
+    ASSERT_TRUE(Insert("2024-02-01 10:00:00", 20, true));
+    ASSERT_TRUE(Insert("2024-04-30 10:00:00", 30, true));
+    ASSERT_TRUE(Insert("2024-05-01 07:00:00", 40));
+    history_.DeleteOldDataBaseFile();
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"output_control_history_20240201.db",
+                                                     "output_control_history_20240430.db",
+                                                     "output_control_history_20240501.db"}));
 }
 
 // This test runs without the fixture, so it sets and resets the clock itself.
